Titles lose their Korean text when a file name spells its Hangul syllables as separate conjoining letters, as names coming from macOS often do. Code page 949 has no form for those letters, so a syllable turns into two or three question marks, although the code page has the syllable itself. Such a name should give the same title as the same name written with whole syllables, also when it holds Hanja or other characters. A whole syllable followed by a separate final consonant should join up too. Letters that form no syllable keep their present result.

Unicode has two spellings for a modern Hangul syllable. One is a single character between U+AC00 and U+D7A3. The other is a sequence of conjoining letters: an initial consonant, a vowel and, for many syllables, a final consonant. Both look the same on screen and are canonically equivalent. macOS tends to hand out file names in the second spelling, and such names also reach other POSIX hosts through archives and network shares.

The conversion to code page 949 knows the first spelling only. `syllableAt` decodes three bytes and returns null for any character below `FirstSyllable` or above `LastSyllable`. The conjoining letters lie around U+1100, far below that range, so none of them gets a remembered form. A name that contains them is then left to iconv, which converts character by character and has no letter in code page 949 to map them to.

The documented contract of `narrowFromHostText` is that a character with no form in the code page becomes one '?'. Applied to letters, this is correct for each one and useless for the name as a whole. Take the syllable U+AC01 spelled as U+1100, U+1161 and U+11A8, which is nine bytes starting with E1 84 80. Today it gives three question marks. The same syllable as the single character EA B0 81 gives the two bytes B0 A2.

The title of a clip is built from its base name and has a fixed length in the header, so the damage is twofold. The text is unreadable, and the three question marks of a syllable with a final also use up more of the field than the syllable would. The information is not missing from the name, only spelled differently, so it is worth recovering before the conversion.

The standard composition is plain arithmetic, because Unicode orders the syllables by initial, then vowel, then final. There are 19 initials, 21 vowels and 28 final positions, where the first position means no final. The syllable is U+AC00 plus the initial's index times 21 plus the vowel's index, all times 28, plus the final's index. No table is needed, and no normalization library, which would be a heavy dependency for one script.

I considered composing inside the path for ASCII and syllables, where the characters are already walked one at a time. That would repair pure Hangul names, but a name with one Hanja in it leaves that path and goes to iconv with its original bytes, so its letters would still be lost. Composing the text at the start of `convert` serves both paths with one piece of code, and what follows sees ordinary syllables.

A worked example checks the arithmetic with a larger index. The letters U+1112, U+1161 and U+11AB have the initial index 18, the vowel index 0 and the final index 4. That makes 18 times 21 times 28, which is 10584, plus 4, so 10588 above U+AC00, which is U+D55C. Today these letters give three question marks. Afterwards the text that reaches the conversion is ED 95 9C, and the title holds C7 D1.

Composition also has a mixed form, where a whole syllable without a final is followed by a separate final letter. U+AC00 followed by U+11A8 gives B0 A1 and a question mark today, and should give B0 A2. `spelledSyllableOf` accepts such a syllable as a start when its offset from U+AC00 is divisible by 28. A syllable that already has a final does not qualify, so a letter after it stays as it is.

Letters that form no syllable have to pass through unchanged. An initial with no vowel after it is copied, and the search goes on at the next character, so two initials and a vowel give the first initial as it stands and then one syllable. The old letters outside the modern ranges are not composed, because no syllable character exists for them. If one follows an initial and a vowel in place of a final, the syllable is still formed and the old letter remains separate.

Malformed bytes need care, since a broken name must not start to swallow its neighbours. `composedHangul` advances by `replacedLength`, the same measure that already decides how much a replacement covers, so a stray byte is copied alone and a well-formed character whole. The decoding helper accepts only a start for which that function answers 3, so a cut letter at the end of a name never counts as part of a syllable.

That helper can also serve `syllableAt`, which today masks and shifts the three bytes itself. Keeping two decoders side by side would be needless, so `syllableAt` asks `threeByteCharacter` and keeps its range check. A start that is not a well-formed three-byte character yields 0, which lies below the range and still returns null. The syllable bounds are now needed outside `NarrowConverter`, so they move to the namespace and take the spelling that `replacementCharacter` has there.

Most names contain no such letters, and the class goes to some trouble to keep ordinary titles cheap. The conjoining letters involved all begin with the byte E1 in UTF-8, and that byte is never a continuation byte, so one search for it tells whether a copy is worth making. A few other scripts share the byte and are copied for nothing, which is harmless. When the converter is not usable, the text comes back as given today, so I compose only when it is usable.

The `enough` limit keeps its meaning. Composition happens before any title byte is written, so a title that stops early is cut from the same composed text as a whole one and begins with the same bytes. The visible consequence is that a decomposed name now gives a different title from before. A clip titled earlier with question marks will probably no longer match the title expected from its name in a verification, which is the point of the change but deserves a mention to users.

Tests should compare decomposed and composed spellings of the same name: without a final, with a final, and with the last final U+11C2, which guards the upper bound. One case needs a Hanja beside the letters so that iconv handles the title, and another needs a whole syllable followed by a final. Negative cases are a lone initial, a lone vowel, a final after a syllable that already has one, and a letter cut after two bytes. A small `enough` on a decomposed name should yield a prefix of the whole title.

@@ -2,6 +2,8 @@
 // (a title of ASCII and Hangul syllables alone takes the forms iconv gave them before).
 // iconv drops Unicode's invisible language tags (U+E0000 to U+E007F) as Unicode
 // advises, so a flag followed by its tags becomes one '?' in a title, not one per tag.
+// A name may also spell a Hangul syllable as its conjoining letters, as macOS tends to;
+// code page 949 has the whole syllable only, so such letters are composed beforehand.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Unicode orders the Hangul syllables by initial, then by vowel, then by final, and has
+// the conjoining letters that spell them in the same order.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t firstInitial = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t noFinal = 0x11A7; // the finals start right after it
+constexpr char32_t initialCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t finalCount = 28; // having no final counts as one
+constexpr char conjoiningLead = '\xE1'; // the first UTF-8 byte of each of those letters
 
 bool isContinuationByte(unsigned char c)
 {
@@ -48,6 +62,70 @@
         if (!isContinuationByte(byte(i)))
             return 1;
     return length;
+}
+
+// The character that `text` starts with when it is well-formed and takes three bytes, as
+// all Hangul does; 0 for any other start.
+char32_t threeByteCharacter(std::string_view text)
+{
+    if (replacedLength(text) != 3)
+        return 0;
+    const auto bits = [&](std::size_t i, unsigned char mask) { return static_cast<char32_t>(text[i] & mask); };
+    return bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+}
+
+void appendThreeByteCharacter(std::string& text, char32_t character)
+{
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+struct SpelledSyllable {
+    char32_t character;
+    std::size_t length; // of its spelling, in bytes
+};
+
+// The syllable that `text` starts with: an initial and a vowel, or a whole syllable that
+// has no final, and then the final that follows, if any. Nothing for any other start.
+std::optional<SpelledSyllable> spelledSyllableOf(std::string_view text)
+{
+    const char32_t first = threeByteCharacter(text);
+    SpelledSyllable spelled{first, 3};
+    if (first >= firstInitial && first < firstInitial + initialCount) {
+        const char32_t vowel = threeByteCharacter(text.substr(3));
+        if (vowel < firstVowel || vowel >= firstVowel + vowelCount)
+            return std::nullopt;
+        const char32_t pair = (first - firstInitial) * vowelCount + (vowel - firstVowel);
+        spelled.character = firstSyllable + pair * finalCount;
+        spelled.length = 6;
+    } else if (first < firstSyllable || first > lastSyllable || (first - firstSyllable) % finalCount != 0) {
+        return std::nullopt;
+    }
+    const char32_t last = threeByteCharacter(text.substr(spelled.length));
+    if (last > noFinal && last < noFinal + finalCount) {
+        spelled.character += last - noFinal;
+        spelled.length += 3;
+    }
+    return spelled;
+}
+
+// `text` with the syllables that conjoining letters spell written as one character each;
+// all else, malformed bytes and letters that form no syllable included, is copied.
+std::string composedHangul(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<SpelledSyllable> spelled = spelledSyllableOf(text);
+        const std::size_t length = spelled ? spelled->length : replacedLength(text);
+        if (spelled)
+            appendThreeByteCharacter(composed, spelled->character);
+        else
+            composed += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return composed;
 }
 
 class Converter {
@@ -101,6 +179,11 @@
   public:
     std::string convert(std::string_view text, std::size_t enough)
     {
+        std::string composed; // outlives `text`, which may come to view it
+        if (converter_.usable() && text.find(conjoiningLead) != std::string_view::npos) {
+            composed = composedHangul(text);
+            text = composed;
+        }
         if (std::optional<std::string> narrow = asciiAndSyllablesOf(text, enough))
             return *std::move(narrow);
         if (!converter_.usable())
@@ -109,8 +192,6 @@
     }
 
   private:
-    static constexpr char32_t FirstSyllable = 0xAC00;
-    static constexpr char32_t LastSyllable = 0xD7A3;
     using Form = std::array<char, 2>; // a syllable's two bytes; {0, 0} while not known
 
     // Written in place: a syllable's form is shorter than the syllable, so the title is
@@ -139,17 +220,10 @@
     // The form of the syllable that three bytes spell; null for any other character.
     const Form* syllableAt(std::string_view bytes)
     {
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        const auto third = static_cast<unsigned char>(bytes[2]);
-        if ((lead & 0xF0) != 0xE0 || !isContinuationByte(second) || !isContinuationByte(third))
+        const char32_t character = threeByteCharacter(bytes);
+        if (character < firstSyllable || character > lastSyllable)
             return nullptr;
-        // Three bytes from U+AC00 on are well-formed: no overlong form and no surrogate.
-        const char32_t character = static_cast<char32_t>(lead & 0x0F) << 12 |
-                                   static_cast<char32_t>(second & 0x3F) << 6 | static_cast<char32_t>(third & 0x3F);
-        if (character < FirstSyllable || character > LastSyllable)
-            return nullptr;
-        Form& form = syllables_[character - FirstSyllable];
+        Form& form = syllables_[character - firstSyllable];
         if (form[0] == 0) {
             if (!converter_.usable())
                 return nullptr;
@@ -162,7 +236,7 @@
     }
 
     Converter converter_{"CP949", "UTF-8"};
-    std::array<Form, LastSyllable - FirstSyllable + 1> syllables_{};
+    std::array<Form, lastSyllable - firstSyllable + 1> syllables_{};
 };
 
 } // namespace
